In the spooler backend, Capabilities() spells out the same count-then-fill sequence four times, for paper codes, paper names, bin codes and bin names. The copies differ only in the capability asked for and the slot width, and each name block repeats its width three times. Please state the shared steps once for codes and once for names, so that the copies cannot drift apart. Results and driver calls must stay the same.

Capabilities() fills four lists from DeviceCapabilitiesW, and each has its own block. The blocks for DC_PAPERS and DC_BINS are the same code: get a count, size a WORD vector, make the fill call through a cast, and assign the result to a vector in caps. The blocks for DC_PAPERNAMES and DC_BINNAMES also match each other, except that one uses 64-character slots and the other 24. That width appears three times per block: in the buffer size, in the slot offset and in the limit passed to Narrow. If the buffer size and the offset ever disagreed, the loop could read the wrong slot or run past the buffer, and nothing in the code ties the three numbers together.

I want one lambda for codes and one for names, both built on the existing count lambda. Lambdas suit this because device, port and dm are already locals that count captures; a member function would need all three passed in on every call. A single helper for both kinds is possible, but codes and names differ in element type and in how the result is read, so it would need a template plus a conversion step at each call. Splitting a buffer into slots needs nothing from the printer, so it can be a small free function, NarrowSlots, next to Narrow. It receives the width once and uses it for both the step and the limit.

The empty case needs care. Today a count of 0 skips the block, so no fill call is made and the list in caps stays empty. I keep that by making the fill call only when the buffer has elements. If the driver answers -1 for DC_BINS, count turns it into 0 both now and afterwards, the vector has no elements, the second call is skipped, and caps.Bins is empty. Assigning an empty vector is harmless here, because caps holds no list entries before this point.

For a normal case, suppose DC_BINNAMES answers 3. The present code allocates 72 characters and reads slots at offsets 0, 24 and 48, each with a limit of 24. With slotChars equal to 24, the buffer again has 72 characters and the loop visits the same offsets, stopping at 72. Two papers with codes 9 and 256 still end up as the ints 9 and 256 in caps.Papers, since the WORD values are converted through the iterators as before.

The order of the driver calls also stays: papers, paper names, bins, bin names, with each count before its fill. No signature changes, so code that gets the backend from frCreateSpoolerBackend is unaffected. The real lists depend on the installed printers, so a test against the spooler can probably pin down little more than consistency. NarrowSlots is the part with arithmetic worth checking: a slot filled to its last character must not run into the next one, and an empty buffer must give no names.

@@ -30,6 +30,13 @@
     WideString w;
     for (std::size_t i = 0; i < maxChars && text[i]; ++i) w += static_cast<char16_t>(text[i]);
     return Utf16ToUtf8(w);
+}
+
+// Reads a buffer of equal slots, each slotChars wide, into one String per slot.
+std::vector<String> NarrowSlots(const std::vector<wchar_t>& slots, std::size_t slotChars) {
+    std::vector<String> texts;
+    for (std::size_t at = 0; at < slots.size(); at += slotChars) texts.push_back(Narrow(&slots[at], slotChars));
+    return texts;
 }
 
 // Closes a printer handle on every path.
@@ -152,30 +159,24 @@
             const int n = DeviceCapabilitiesW(device.c_str(), port.c_str(), what, nullptr, dm);
             return n > 0 ? n : 0;
         };
-        if (const int n = count(DC_PAPERS)) {
-            std::vector<WORD> codes(n);
+        auto codes = [&](WORD what) {
+            std::vector<WORD> list(count(what));
             // The output parameter is typed as a wide string, so the WORD array goes through a
             // cast.
-            DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_PAPERS, reinterpret_cast<wchar_t*>(codes.data()), dm);
-            caps.Papers.assign(codes.begin(), codes.end());
-        }
-        if (const int n = count(DC_PAPERNAMES)) {
-            // Paper names arrive in 64-character slots; each slot is read with Narrow's limit. Bin
-            // names below use 24-character slots in the same way.
-            std::vector<wchar_t> names(static_cast<std::size_t>(n) * 64);
-            DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_PAPERNAMES, names.data(), dm);
-            for (int i = 0; i < n; ++i) caps.PaperNames.push_back(Narrow(&names[i * 64], 64));
-        }
-        if (const int n = count(DC_BINS)) {
-            std::vector<WORD> codes(n);
-            DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_BINS, reinterpret_cast<wchar_t*>(codes.data()), dm);
-            caps.Bins.assign(codes.begin(), codes.end());
-        }
-        if (const int n = count(DC_BINNAMES)) {
-            std::vector<wchar_t> names(static_cast<std::size_t>(n) * 24);
-            DeviceCapabilitiesW(device.c_str(), port.c_str(), DC_BINNAMES, names.data(), dm);
-            for (int i = 0; i < n; ++i) caps.BinNames.push_back(Narrow(&names[i * 24], 24));
-        }
+            if (!list.empty())
+                DeviceCapabilitiesW(device.c_str(), port.c_str(), what, reinterpret_cast<wchar_t*>(list.data()), dm);
+            return std::vector<int>(list.begin(), list.end());
+        };
+        // Names arrive in fixed-width slots: 64 characters for papers, 24 for bins.
+        auto names = [&](WORD what, std::size_t slotChars) {
+            std::vector<wchar_t> slots(static_cast<std::size_t>(count(what)) * slotChars);
+            if (!slots.empty()) DeviceCapabilitiesW(device.c_str(), port.c_str(), what, slots.data(), dm);
+            return NarrowSlots(slots, slotChars);
+        };
+        caps.Papers = codes(DC_PAPERS);
+        caps.PaperNames = names(DC_PAPERNAMES, 64);
+        caps.Bins = codes(DC_BINS);
+        caps.BinNames = names(DC_BINNAMES, 24);
         return caps;
     }
 
